Case-insensitive comparison of Greek and Cyrillic text is incomplete. Greek capitals with a tonos, such as Ά and Ώ, are left as they are, so "Άννα" and "άννα" count as different texts. The same happens with the additional Cyrillic letters from U+0460 to U+052F, which include the Ukrainian Ґ and the Kazakh Қ and Ә. These capitals should fold to their small forms, so that name matching and sorting treat both cases alike, as they already do for the plain Greek and Russian alphabets. Letters that fold correctly today must keep their results.

FoldCase decides which letters count as equal when case is ignored. For Greek it has one rule: 0x391 to 0x3AB, except 0x3A2, moves up by 32. For Cyrillic it has two rules: 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. Any other Greek or Cyrillic code point reaches the final `return c`.

That leaves out two groups of capitals. The Greek capitals with a tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, which is just below the range that the Greek rule accepts. The additional Cyrillic letters begin at 0x460, above both Cyrillic ranges. Both groups are ordinary letters in living languages: Greek names often start with an accented vowel, and Ukrainian and Kazakh use letters from the second group. The header promises simple folding for Greek and Cyrillic without excluding them.

The effect reaches beyond a single function. The list view sorts captions with keys from AppendFolded, the shell namespace orders names with CompareIgnoreCase, and window lookup rejects a window when CompareIgnoreCase gives a nonzero result. A window whose text is "Άννα" is therefore not found under the name "άννα". All of these depend on FoldCase, so that is the right place for the new mappings, and no caller has to change.

The tonos capitals cannot share the offset of 32. Ά goes from 0x386 to 0x3AC, Έ, Ή and Ί go up by 37, Ό goes from 0x38C to 0x3CC, and Ύ and Ώ go up by 63. Widening the existing range downwards would give wrong letters and would also touch 0x390, which is already a small letter. I prefer to list the seven capitals in a switch and keep the range rule for the plain alphabet after it. The exclusion of 0x3A2 stays with that rule, because 0x3A2 plus 32 is 0x3C2, the final sigma, which should not result from folding.

The additional Cyrillic letters mostly alternate, with the capital on the even number and the small letter on the next odd one. This is the pattern that the Latin Extended-A branch already handles with `(c & 1) ? c : c + 1`, and that branch also has the opposite pattern for its two odd ranges. Cyrillic needs both patterns too, so I give each expression a name, FoldEvenCapital and FoldOddCapital, and use them in the Latin branch as well. The Latin results stay the same, because each helper contains exactly the expression that it replaces.

The Cyrillic range has some irregular spots. From 0x482 to 0x489 there are a sign and combining marks, which have no case, so they must pass through unchanged although some of their numbers are even. The capital palochka at 0x4C0 has its small form at 0x4CF, far from its neighbours. Because 0x4C0 occupies an even position on its own, the pairs from 0x4C1 to 0x4CE have odd capitals. After that, 0x4CF is already small and is odd, so the even-capital rule leaves it alone, and the even pattern continues from 0x4D0 to 0x52F.

I considered the standard library's `towlower`, but it depends on the process locale, so the same two names could compare differently on two systems. A full case table would cover more scripts, but it would be a much larger thing to maintain than a function built from fixed ranges. A few explicit ranges match the way the Latin branch is written. I put the Greek and Cyrillic rules into two local functions, FoldGreek and FoldCyrillic, so that FoldCase itself only selects the block.

For a Greek example, take Έ, which is 0x388, and έ, which is 0x3AD. Today FoldCase(0x388) gives 0x388 and FoldCase(0x3AD) gives 0x3AD, so a comparison of the two is negative. With the new rules 0x388 becomes 0x388 plus 37, which is 0x3AD, and the comparison gives 0. Order changes as well: today Έ sorts before ά, because 0x388 is below 0x3AC, whereas afterwards ά comes first, since 0x3AC is below 0x3AD.

For a Cyrillic example, take "Қб" and "қа". Today the first letters stay at 0x49A and 0x49B, so "Қб" sorts first and the second letters never matter. Afterwards 0x49A folds to 0x49B, the first letters are equal, and б at 0x431 against а at 0x430 puts "қа" first. This is the order that a user expects from a sort that ignores case, and it is a visible change for lists that contain such names.

The two ways of comparing have to stay consistent: the header states that keys from AppendFolded compare by CompareFolded exactly as the originals do by CompareIgnoreCase. Since both work with FoldCase, one code point at a time, new mappings inside it reach both alike. Each new result is a single code point below 0x10000, as its input is, so the folded keys do not grow. If folded keys were saved anywhere, old ones would no longer match, but they are probably built only for the duration of a sort; that still has to be checked.

The split into blocks must not disturb results that are right today. FoldCyrillic is called only for 0x400 to 0x52F, so its first two conditions need only an upper bound, and they reproduce the old ranges and offsets. The small letters from 0x430 to 0x45F return unchanged before the pair rules are reached. In Greek, whatever is neither in the switch nor in the old range is returned as it is, and this includes small letters such as ά and the final sigma.

A test should pin all seven tonos capitals to their exact small forms, and check that 0x390, 0x3A2 and 0x3C2 are unchanged. For Cyrillic it should cover both ends of each range: 0x460 and 0x480, 0x482 and 0x488 unchanged, 0x48A, 0x4BE, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x4CD to 0x4CE, 0x4D0 and 0x52E, with 0x530 left alone. It should also check that folding every value from 0x370 to 0x52F twice gives the same result as folding it once. One pair of words per script, compared both directly and through folded keys, would then cover what callers rely on.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and compares texts without regard to case. Both conversions
  * decode one code point at a time, using DecodeUtf8 or NextUtf16CodePoint, and encode it with
  * AppendUtf16 or AppendUtf8. Malformed input becomes U+FFFD instead of failing. FoldCase
- * lowercases a fixed set of Latin, Greek and Cyrillic letters. CompareIgnoreCase folds as it goes,
+ * lowercases a fixed set of Latin, Greek and Cyrillic letters, among them the Greek capitals with
+ * a tonos and the additional Cyrillic letters up to U+052F. CompareIgnoreCase folds as it goes,
  * while AppendFolded builds folded keys that CompareFolded then orders by code point.
  */
 #include "platform/core/strings.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Latin Extended-A and the additional Cyrillic letters mostly alternate capital and small forms,
+// so a capital folds to the code point after it. Whether the capital has the even or the odd
+// number depends on the range.
+char32_t FoldEvenCapital(char32_t c) { return (c & 1) ? c : c + 1; }
+char32_t FoldOddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
 
 // Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -119,6 +126,51 @@
 
 std::string Narrow(LPCWSTR text) { return text == nullptr ? std::string() : Utf16ToUtf8(text); }
 
+namespace {
+
+// For c from 0x370 to 0x3FF. The capitals with a tonos lie at several distances from their small
+// forms, so they are listed; the plain alphabet sits 32 below its small forms.
+char32_t FoldGreek(char32_t c) {
+  switch (c) {
+    case 0x386:  // Alpha with tonos
+      return 0x3AC;
+    case 0x388:  // Epsilon, eta and iota with tonos
+    case 0x389:
+    case 0x38A:
+      return c + 37;
+    case 0x38C:  // Omicron with tonos
+      return 0x3CC;
+    case 0x38E:  // Upsilon and omega with tonos
+    case 0x38F:
+      return c + 63;
+    default:
+      break;
+  }
+  // 0x3A2 is skipped, so 0x3C2 never results from folding.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  return c;
+}
+
+// For c from 0x400 to 0x52F.
+char32_t FoldCyrillic(char32_t c) {
+  // 0x400 becomes 0x450.
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  // The small forms of the two ranges above.
+  if (c <= 0x45F) return c;
+  if (c <= 0x481) return FoldEvenCapital(c);
+  // A sign and combining marks, which have no case.
+  if (c <= 0x489) return c;
+  // The palochka stands apart from its small form and shifts the pairs between the two, so their
+  // capitals are odd (0x4C1 becomes 0x4C2).
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  // 0x4CF is odd and therefore stays as it is.
+  return FoldEvenCapital(c);
+}
+
+}  // namespace
+
 // Capital Latin-1 letters sit 32 below their small forms; 0xD7 is the multiplication sign and is
 // left alone. 0xDF and everything above it, up to 0xFF, is unchanged.
 char32_t FoldCase(char32_t c) {
@@ -129,16 +181,13 @@
     // In these two ranges the capitals have odd numbers (0x139 becomes 0x13A); in the rest of the
     // block they are even (0x100 becomes 0x101). The listed exceptions have no partner in the
     // block.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
     if (c == 0x178) return 0xFF;
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : c + 1;
-  }
-  // 0x3A2 is skipped, so 0x3C2 never results from folding.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;            // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                          // Cyrillic capitals
-  // 0x400 becomes 0x450.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                          // Cyrillic Ѐ..Џ
+    return FoldEvenCapital(c);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
